Advancing animations runs every frame, but it does more work than the result needs. Sampling a clip compares the time with its keys one after another from the start, so a clip with many keys costs more the further it has played. A looping clip computes a floating-point remainder every frame, even in the middle of a round. The tree walk makes a full call for hidden objects and for objects without children. Please cut this per-frame cost. Poses, clip times, looping and the treatment of hidden objects must stay as they are for clips whose keys are in time order.

The per-frame path has three parts: Advance walks the shown tree, Step moves the time of a playing clip on, and Sample turns that time into a pose. Each part does some work that its result does not need. None of it is large for one object, but it is repeated for the whole tree every frame, so I want to trim all three without changing any pose or stored time.

Sample is the part whose cost grows with the data. After it has ruled out an empty clip and a time at or before the first key, it loops from index 1 until it finds a key whose time is greater than the given time. Take 33 keys placed one second apart from 0 to 32, and a time of 31.5. The loop makes 32 comparisons before it blends the last two keys at a factor of 0.5. Early in the clip the same call is nearly free, so the price rises as the clip plays.

The keys already have to be in time order, because the last one gives the clip's length. That makes std::upper_bound a direct replacement: it returns the first key strictly later than the time, which is the condition the loop tests. The search can start at the second key, since the first has just been ruled out. In the example it covers 32 keys and needs at most 6 comparisons, and it reaches the same two keys and the same factor of 0.5. For a clip of two or three keys the gain is nil or close to it, and a two-key clip still needs a single comparison.

I also considered remembering the last key index, so that each frame resumes where the previous one ended. That would need a new field in Animation, and the index would have to be reset on every Play, on every loop and whenever the clip list is replaced. Sample is also static and takes an arbitrary time, so it has no previous position to start from. A search that keeps no state avoids all of this and leaves the interface alone.

Keys that share a time need care, because two of them make a deliberate jump. With keys at 0, 1, 1 and 2 and a time of 1, the loop skips both keys at 1 and blends from the second of them with a factor of 0. The strict comparison in upper_bound skips the same two keys, so the result is the same. A lower_bound search would stop at the first key at 1 and show the pose from before the jump, so it would be wrong here.

The check for a positive span can go as well. The key before the found one is never later than the time, and the found one is strictly later, so their difference is always positive for ordered keys. If no key is later, the search ends at the size of the list and Sample returns the last key, as it does today. Keys out of order could now give a different pose from the loop, but the file already forbids them. I want its opening comment to say that Sample depends on the order too.

In Step, a looping clip of positive length runs std::fmod on every frame. While the time is still inside the round, the remainder is the time itself. At length 2, a time of 0.7 gives 0.7 from fmod and gives 0.7 without it, whereas 2.2 has to become 0.2 and exactly 2 has to become 0. So fmod is needed only once the time has reached the length. I compare the absolute value, because fmod also reduces a time at or below minus the length, and this keeps the stored time identical for either sign.

In Advance, every child gets a recursive call, even if that call returns at once because the child is hidden, or finds no children to visit. The parent's loop can test activeSelf first and skip a hidden child, which still halts everything below it. A shown child without children can be stepped in the loop directly. Only a shown child with children needs the recursion. The shown flag of such a child is then read twice, which is cheaper than the calls saved on the other children.

An explicit stack would remove the recursion altogether, but it would need storage that is either allocated each frame or kept somewhere between frames. A list of the playing objects would avoid the walk, but it would have to follow objects being hidden, copied and destroyed. Both are too much machinery for this. The entry check on root has to stay, because Advance can be called directly on a hidden object.

Tests should pin the results, not the speed. For Sample, I would compare a clip of many keys at times before, on, between and after its keys, and include a pair of keys at one time. For looping, the useful times are just below the length, exactly at it and beyond it. For the walk, a playing leaf should advance, while a hidden leaf and a leaf under a hidden parent should keep their time.

@@ -3,7 +3,9 @@
  * first pose, Advance walks the shown tree each frame and has Step move the time on, and Sample
  * works the pose out from the keys. The playing name is the running state: once it is empty,
  * Advance leaves the time and pose alone. Keys have to be in time order, since the last one gives
- * the clip's length.
+ * the clip's length and Sample finds the keys around a time with a binary search. Advance visits
+ * the shown objects and Step the playing clips on every frame, so both skip work that cannot change
+ * the result.
  */
 #include "engine/animation/Animator.h"
 
@@ -40,21 +42,30 @@
 
 float Length(const AnimationClip& clip) { return clip.keys.empty() ? 0.0f : clip.keys.back().time; }
 
+// The index of the first key later than `time`, or the number of keys when there is none. The clip
+// must have a key, and its first key must already be known not to be later, so the search starts
+// at the second and the result is at least 1.
+size_t FirstKeyAfter(const AnimationClip& clip, float time) {
+  const auto& keys = clip.keys;
+  auto later = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                [](float t, const AnimationClipKey& key) { return t < key.time; });
+  return static_cast<size_t>(later - keys.begin());
+}
+
 }  // namespace
 
 AnimationPose Animator::Sample(const AnimationClip& clip, float time) {
   const auto& keys = clip.keys;
   if (keys.empty()) return {};
   if (time <= keys.front().time) return PoseOf(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // A time exactly on a key moves on to the next span, so two keys at one time make a jump. With
-    // keys at 0, 1 and 3 seconds, time 2 lies halfway between the last two.
-    if (time < keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      return Blend(keys[i - 1], keys[i], span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f);
-    }
-  }
-  return PoseOf(keys.back());
+  size_t next = FirstKeyAfter(clip, time);
+  if (next == keys.size()) return PoseOf(keys.back());
+  // A time exactly on a key moves on to the next span, so two keys at one time make a jump. With
+  // keys at 0, 1 and 3 seconds, time 2 lies halfway between the last two.
+  const AnimationClipKey& from = keys[next - 1];
+  const AnimationClipKey& to = keys[next];
+  // `from` is not later than the time and `to` is, so the span between them is never zero.
+  return Blend(from, to, (time - from.time) / (to.time - from.time));
 }
 
 void Animator::Play(SceneObject& object, const std::string& clipName, float speed) {
@@ -115,8 +126,9 @@
   // A looping clip of no length takes the other branch and ends at once; the remainder of a
   // division by zero would be no number.
   if (clip->loop && length > 0.0f) {
-    // The overshoot carries into the next round: at length 2, a time of 2.2 becomes 0.2.
-    animation.time = std::fmod(animation.time, length);
+    // The overshoot carries into the next round: at length 2, a time of 2.2 becomes 0.2. Inside the
+    // round the remainder is the time itself, so most frames need no division.
+    if (std::fabs(animation.time) >= length) animation.time = std::fmod(animation.time, length);
   } else if (animation.time >= length) {
     // A finished clip holds its last key.
     animation.time = length;
@@ -130,7 +142,16 @@
   // again.
   if (!root.activeSelf()) return;
   if (root.animation && !root.animation->playing.empty()) Step(*root.animation, static_cast<float>(seconds));
-  for (const auto& child : root.children()) Advance(*child, seconds);
+  for (const auto& child : root.children()) {
+    // Hidden children and those without children of their own are settled here, which saves a call
+    // for each of them.
+    if (!child->activeSelf()) continue;
+    if (child->childCount() > 0) {
+      Advance(*child, seconds);
+    } else if (child->animation && !child->animation->playing.empty()) {
+      Step(*child->animation, static_cast<float>(seconds));
+    }
+  }
 }
 
 }  // namespace zark::engine
